The tests of the control's key files cover too little of what a key file may look like. CreateMessages is tried only with a file in the control's own folder whose good block has its marker and its KEY-END. Wanted are checks for an interrupted block, a last block without an end, bare key lines as GetTWKeys writes them, a file given by full path, and LF line ends. The refused short DSA block should be checked as well, and the file from GetTWKeys should be shown to hold Alice's key. Existing checks stay.

CreateMessages takes a key file that a user received from somewhere, so the layout of that file is not in our hands. The existing test writes one file, and its only importable block is the tidy one: a "QOR-PUBLIC-KEY" marker, the key lines, then "KEY-END", with CR LF after each line. The comment above it promises three blocks of which only the first may bring in its key. That is a good negative test, but it says little about which layouts are accepted.

KeyBlock.h states the rules of the walker over key files quite exactly. A marker starts a block and drops what was gathered before it. A block ends at "KEY-END" or at the file's last line. Lines before any marker count as a QOR block. ReadKeyFileLines splits at LF and drops a trailing CR. CreateMessages probably goes through these functions, since the header calls KeyFileBlocks the one walker, so the same rules should hold at the level of the control.

The existing test also has two soft spots. It expects bob_ to hold OtherStrongKey after the call, but it never establishes that the key was absent before, so the check cannot by itself tell an import from a key that was already there. The comment also promises that the short block of another key type brings in nothing, yet the check that follows the import of OtherStrongKey looks only for StrongKey. I add a check before the import and a check for the short block.

For the short block I look for two IDs, "DSA01" and "letters". The first stands behind the slash of the block's name line. The second is the block's second line, and according to KeyBlock.h the second line of a full DSA block is the key ID. A reader that wrongly took the short block could store the key under either of them, so checking one alone would leave a hole.

The new layouts go into two tests of their own and not into the existing file. A single file with every variation would be hard to read, and a failure would not say which rule broke. The first new test holds three QOR blocks in one file. The first block is interrupted by another marker, the second is properly ended, and the third runs to the end of the file. After one call bob_ should hold the second and the third key but not the first.

Under the present lines, the file begins with the marker, the lines for "zed" and "KEY-END", and the one key expected from it is OtherStrongKey. If the walker lost its last block whenever "KEY-END" was missing, that test would still pass. With the new file, the keys of seeds 12 and 13 must be found and the key of seed 11 must not. The same fault would then fail the check on the key of seed 13.

The second new test writes key lines with neither a marker nor an end. This is the form that GetTWKeys produces, because the text of its file has to start with "KELD-QOR-PKYN: ". A user who passes such a file on will expect the control to read it. The test puts the files in the test's own directory and gives QORMessage the full path, once with CR LF and once with LF alone. The header of the control says that only a bare name is looked for in TempFolderPath, so QORMessage should still be the path that was given.

I considered feeding the file that GetTWKeys writes for Alice directly to Bob's control. That would tie the import test to whatever size of key the unattended set-up makes, and with long keys to the PKY3 and PKY4 lines, which the control's build writes without a blank. Fixture keys of the Strong sizes make the layout the only thing that varies. A failure then points to the reading of the file and not to the key.

The installations are shared by the tests of the suite, so keys imported in one test stay for the next. StrongKey must not be imported anywhere here, because the existing test expects that bob_ does not hold it. OtherStrongKey must not be used for a new positive check either. I therefore make new keys with MakeFixtureQORKey from seeds 11 to 15, while the named QOR fixtures use 1 to 3. This keeps the tests independent of the order in which they run. The cost is five more key generations.

The GetTWKeys test has a gap of a similar kind. It finds that the text starts with the PKYN tag and contains the PKYR and PKY1 tags, but it would accept the lines of any key at all. The bed already offers AliceKeyLines, which gives her key header lines as the standard engine writes them. I compare the lines that identify the key, namely PKYN, PKYR, PKY1 and PKY2, and require each to occur exactly once in the written file.

I do not compare the two texts as a whole. SenderKeyHeaders.h says that the control's build leaves out the blank after the PKY3 and PKY4 tags, so a long key would give different text for a correct file. The loop counts the lines it has compared and expects 4, because otherwise an empty list from AliceKeyLines would make the comparison pass without checking anything. If the written PKYR line named another key, the present search for "KELD-QOR-PKYR: " would still succeed, whereas the new count for Alice's line would be 0.

Joining lines into text is now needed in several places, so a small helper does it, with CR LF as the default and the line break as a parameter. The good block of the existing test uses it too and keeps exactly the same bytes. The block with lower-case tags keeps its own loop, because it changes each line on the way. The includes gain algorithm for std::count and cstdint for the seed type. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The control's key files: the public keys of a key file imported, the user's own key written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 using ControlKeysTest = ControlBed;
+
+// A Strong key for one test alone. The installations are shared by the tests of the suite, so a key
+// that one test imports would spoil another test's check that it is absent. Seeds 1 to 3 are taken
+// by the named fixture keys.
+FixtureQORKey LayoutKey(std::uint8_t seed) {
+  return MakeFixtureQORKey({gs127_97, gs521_158, gs607_273}, seed);
+}
+
+// The lines as the text of a file, each ended by the line break.
+std::string LinesText(const std::vector<std::string>& lines, const std::string& line_break = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_break;
+  return text;
+}
 
 // The key header lines of a fixture key as the control's build writes them.
 std::vector<std::string> KeyLinesOf(const FixtureQORKey& key, const std::string& owner) {
@@ -41,8 +57,7 @@
 TEST_F(ControlKeysTest, CreateMessagesImportsTheExactBlocksOfAKeyFileInItsFolder) {
   // The file gets three blocks: a proper one, one whose tags are in lower case, and a short one of
   // another key type. Only the first may bring in its key.
-  std::string file = "QOR-PUBLIC-KEY\r\n";
-  for (const std::string& line : KeyLinesOf(OtherStrongKey(), "zed")) file += line + "\r\n";
+  std::string file = "QOR-PUBLIC-KEY\r\n" + LinesText(KeyLinesOf(OtherStrongKey(), "zed"));
   file += "KEY-END\r\nQOR-PUBLIC-KEY\r\n";
   for (std::string line : KeyLinesOf(StrongKey(), "yan")) {
     // The first 13 characters are the tag, as in "KELD-QOR-PKYN"; the values behind it stay as
@@ -54,6 +69,8 @@
 
   ScopedInstallation scope(bob_);
   TTesserControl control;
+  // Absent before, so that finding it afterwards shows the import.
+  ASSERT_FALSE(Holds(bob_, OtherStrongKey().id));
   WriteFile(control.TempFolderPath() + "keys.twk", file);
   control.QORMessage = "keys.twk";
   // The result is false even though a key is imported, so the test looks into the key database for
@@ -63,6 +80,10 @@
   EXPECT_EQ(control.QORMessage, control.TempFolderPath() + "keys.twk");
   EXPECT_TRUE(Holds(bob_, OtherStrongKey().id));
   EXPECT_FALSE(Holds(bob_, StrongKey().id));
+  // The short block is skipped whole: neither the ID in its name line nor its second line, where a
+  // full block has the key ID, became a key.
+  for (const std::string& id : {std::string("DSA01"), std::string("letters")})
+    EXPECT_FALSE(Holds(bob_, id)) << id;
 
   // Nothing happens for an empty name or a file in neither place.
   for (const std::string& name : {std::string(), std::string("missing.twk")}) {
@@ -73,7 +94,46 @@
   EXPECT_EQ(control.QORMessage, control.TempFolderPath() + "missing.twk");
 }
 
+TEST_F(ControlKeysTest, CreateMessagesDropsAnInterruptedBlockAndTakesAnUnendedLastOne) {
+  const FixtureQORKey interrupted = LayoutKey(11);
+  const FixtureQORKey ended = LayoutKey(12);
+  const FixtureQORKey last = LayoutKey(13);
+  // A marker drops the lines gathered since the one before it; the end of the file ends a block as
+  // "KEY-END" does.
+  const std::string file = "QOR-PUBLIC-KEY\r\n" + LinesText(KeyLinesOf(interrupted, "interrupted")) +
+                           "QOR-PUBLIC-KEY\r\n" + LinesText(KeyLinesOf(ended, "ended")) +
+                           "KEY-END\r\nQOR-PUBLIC-KEY\r\n" + LinesText(KeyLinesOf(last, "last"));
+
+  ScopedInstallation scope(bob_);
+  TTesserControl control;
+  WriteFile(control.TempFolderPath() + "layout.twk", file);
+  control.QORMessage = "layout.twk";
+  EXPECT_FALSE(control.CreateMessages());
+  EXPECT_FALSE(Holds(bob_, interrupted.id));
+  EXPECT_TRUE(Holds(bob_, ended.id));
+  EXPECT_TRUE(Holds(bob_, last.id));
+}
+
+TEST_F(ControlKeysTest, CreateMessagesImportsBareKeyLinesByFullPath) {
+  ScopedInstallation scope(bob_);
+  TTesserControl control;
+  // Key lines alone, as GetTWKeys writes them: no marker before them and no "KEY-END" behind.
+  std::uint8_t seed = 14;
+  for (const std::string& line_break : {std::string("\r\n"), std::string("\n")}) {
+    const std::string owner = "bare" + std::to_string(seed);
+    const FixtureQORKey key = LayoutKey(seed++);
+    const std::string path = dir / (owner + ".twk");
+    WriteFile(path, LinesText(KeyLinesOf(key, owner), line_break));
+    control.QORMessage = path;
+    EXPECT_FALSE(control.CreateMessages());
+    // Only a bare name is looked for in the control's folder; a full path stays as given.
+    EXPECT_EQ(control.QORMessage, path);
+    EXPECT_TRUE(Holds(bob_, key.id)) << owner;
+  }
+}
+
 TEST_F(ControlKeysTest, GetTWKeysWritesTheOwnKeyOrNothing) {
+  const std::vector<std::string> own_lines = KeyLines(AliceKeyLines());
   {
     ScopedInstallation scope(alice_);
     TTesserControl control;
@@ -84,6 +144,17 @@
     EXPECT_TRUE(text.starts_with("KELD-QOR-PKYN: ")) << text;
     EXPECT_NE(text.find("KELD-QOR-PKYR: "), std::string::npos);
     EXPECT_NE(text.find("KELD-QOR-PKY1: "), std::string::npos);
+    // The lines that identify the key are those of Alice's own. PKY3 and PKY4, which only a long key
+    // has, are not compared: the control's build writes no blank after their tags.
+    const std::vector<std::string> written = KeyLines(text);
+    int compared = 0;
+    for (const std::string& line : own_lines) {
+      const std::string tag = line.substr(9, 4);
+      if (tag != "PKYN" && tag != "PKYR" && tag != "PKY1" && tag != "PKY2") continue;
+      ++compared;
+      EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    }
+    EXPECT_EQ(compared, 4);
   }
   // A sender without an own key (the decrypted message's) has nothing to write.
   const std::string sealed = SealedFile(
